On the database page of the data object wizard, the tables and views of a connection and the columns of a table appear as plain lists. In a database with hundreds of tables, the user has to scroll through every name to find one.

Please add a search box above the table list and another above the field list, narrowing the list while the user types. Case and word order should not matter, and the chosen entry must stay in sight. Down should lead from the box into the list, and Escape should empty a filled box. A refilled list starts unfiltered.

The page puts three QListWidget controls side by side in a grid, with the captions in row 0 and the lists in row 1. Nothing in CreateControls lets the user narrow any of them. That is fine for the connections, because a label probably has only a few. The tables and fields come from the database, however, so their number is whatever the database holds. An ERP database easily has several hundred tables, and finding one means scrolling, or relying on the keyboard search built into the list, which only matches the beginning of a name.

Matching the beginning of a name is exactly what fails in large schemas, where names tend to share a prefix such as an owner or a module. So I want a filter that looks anywhere in the name. I also want it to take several words, each of which has to occur, in any order and any case. A user who remembers that a table is about customers and addresses can then type both words without knowing how the name is put together.

Take a connection with the tables Customers, CustomerAddresses and Orders, none of them chosen. Today all three rows are shown and there is nowhere to type a search. With the filter, typing "cust" leaves Customers and CustomerAddresses, and typing "addr cust" leaves only CustomerAddresses, because MatchesFilter needs both words. Typing only spaces gives no words at all, since FilterWords simplifies the text and skips empty parts, so all three rows stay.

The filter hides rows and does not remove them. The obvious alternative is to keep the full list of names elsewhere and refill the widget on each keystroke. That would drop the current item each time, and a change of selection in the table list runs FillFields, so the chosen field would vanish while the user merely types. It would also need somewhere to keep the names. Hidden rows leave the current item alone, and the widget itself remains the one place that holds the names.

A hidden row can still be the current one, which raises the question of what the user sees. If Orders is chosen and the user types "cust", hiding Orders would leave a choice in force that nobody can see, and Finish would accept it. ApplyFilter therefore always keeps the current item shown and scrolls to it. The list then shows Orders together with the two customer tables, and it is clear what is selected.

There is a small consequence when the user then clicks Customers: Orders stays in view until the filter text changes again. I could run the filter again on each change of selection, but that would hide a row in the middle of a mouse press. The rows below would move up under the pointer while Qt is still working out which item was pressed, and the wrong item could end up selected. One row too many for a moment is the better outcome.

Each filter belongs to the contents it was typed for, so it is emptied when its list is emptied for a refill. FillConnections and FillTables reset both boxes, and FillFields resets the field box. Without that, a leftover "cust" would hide most tables of the next connection, or a stored table would be looked for in a list that is already narrowed. The cost is that a field filter does not carry over from one table to the next, which I accept in exchange for a fresh list always showing everything.

The reset goes through SetDlgItemText, and the framework raises Notify::Change for that as well as for typing. The handler then runs ApplyFilter with an empty text. In FillTables and FillFields this happens right after the list has been cleared, so there is little or nothing to unhide. The signal blocker in FillTables covers only the table list, so it does not get in the way of the edit's notification.

The keyboard needs some care, because someone typing in a box does not want to reach for the mouse to pick the result. Down moves into the list through EntryRow. It keeps the chosen row when that row matches the filter and otherwise takes the first row that does. With Orders chosen and "cust" typed, Down selects Customers, which is what the search was for. When nothing matches, EntryRow returns -1 and the focus stays in the box. The row is set before the focus moves, because a list that gains the focus without a current item picks one by itself without selecting it.

Escape is the other key that matters. Pages pass it on to the wizard, where it cancels, and QLineEdit does not handle it by itself. Many people press Escape to clear a search, and here that would throw away everything entered in the wizard. So a box with text in it takes Escape and empties itself, while an empty box lets the key through as usual. Both keys need a small subclass of QLineEdit, which overrides keyPressEvent and has no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

OnWizardFinish has one case to cover. When no field is chosen, it shows a message and sends the user to the field list with GotoDlgCtrl. If the field filter matches nothing, that list is blank, and the request to select a field makes little sense. In that situation the filter is dropped first, so the fields are there to pick from. A filter that still leaves some fields is kept, because it is probably what the user is working with. Next asks for a field through the same function, so it behaves in the same way.

For the layout, the boxes take row 1 above the tables and the fields, and the lists move to row 2. The connection list spans both rows, so it does not leave a gap beside the boxes. The filter needs its list when it is constructed, so it is created after it, and two setTabOrder calls put each box in front of its list again. I do not want to depend on new string resources, so the box carries the style's magnifier icon and a clear button, and its accessible name is the caption of its column.

The two control ids are constants in this file, 1491 and 1493, and they do not clash with the page's own ids 1410, 1490, 1492 and 1076. No declaration has to change, because the handlers are lambdas and the filtering is done by free functions. With both boxes empty every row is shown, so anyone who ignores them selects from the same names as before.

A test should fill a connection with the three tables above and check which rows are hidden for "cust", for "addr cust" and for a text that matches nothing. It should check that a chosen table stays shown and that its fields remain when the filter excludes it. It should also check that choosing another connection empties both boxes, that Down selects the first match, that Escape empties a filled box, and that Finish without a chosen field clears a field filter that matches nothing.

@@ -5,6 +5,10 @@
  * the stored names in members and OnInitDialog selects them level by level, while ReadSelections
  * copies the user's choice back for Finish and SaveTo. A connection added here goes into the label
  * at once and is noted with the wizard, so that a cancel can take it out.
+ *
+ * A search box above the tables and one above the fields narrow their list while the user types.
+ * They only hide items, so the selection and the chain above do not depend on them, and each box
+ * is emptied whenever its list is.
  */
 #include "wizards/dataobject/TWizDatabasePg.h"
 
@@ -22,9 +26,14 @@
 #include "wizards/dataobject/TDataObjectWizard.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +46,78 @@
 constexpr unsigned kIdsSelectField = 39105;
 constexpr unsigned kIdsConnectionExists = 90439;
 constexpr unsigned kIdsCannotOpen = 90429;
+
+// The search boxes above the table list and the field list.
+constexpr int kIdcTableFilter = 1491;
+constexpr int kIdcFieldFilter = 1493;
+
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the name, in any order and case; no words match any name.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the items that do not match. The current item is always shown: it stays the user's choice
+// whatever is typed, and a choice must not be out of sight.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    const QListWidgetItem* chosen = list.currentItem();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(item != chosen && !MatchesFilter(item->text(), words));
+    }
+    if (chosen) list.scrollToItem(chosen);
+}
+
+// The row to start from in a filtered list: the current one when it matches, else the first that
+// does; -1 when none matches.
+int EntryRow(const QListWidget& list, const QStringList& words) {
+    const int chosen = list.currentRow();
+    if (chosen >= 0 && MatchesFilter(list.item(chosen)->text(), words)) return chosen;
+    for (int row = 0; row < list.count(); ++row)
+        if (MatchesFilter(list.item(row)->text(), words)) return row;
+    return -1;
+}
+
+// The search box of a list. Down leads on into the list; Escape empties a filled box and reaches
+// the wizard, which it cancels, only from an empty one.
+class ListFilterEdit : public QLineEdit {
+public:
+    explicit ListFilterEdit(QListWidget& list) : list_(list) {
+        setClearButtonEnabled(true);
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            EnterList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void EnterList() {
+        const int row = EntryRow(list_, FilterWords(text()));
+        if (row < 0) return;
+        // Selected before the focus moves: a list without a current item would make one current by
+        // itself, without selecting it.
+        list_.setCurrentRow(row);
+        list_.setFocus();
+    }
+
+    QListWidget& list_;
+};
 
 // Selects the item of that exact text, else the first one it begins (case-insensitive); false when none.
 bool SelectByName(QListWidget& list, const QString& name) {
@@ -71,9 +152,22 @@
     grid->addWidget(new QLabel(fw::Str(kIdsConnectionColumn), this), 0, 0);
     grid->addWidget(new QLabel(fw::Str(kIdsTableColumn), this), 0, 1);
     grid->addWidget(new QLabel(fw::Str(kIdsFieldColumn), this), 0, 2);
-    grid->addWidget(AddControl<QListWidget>(IDC_CONNECTIONS), 1, 0);
-    grid->addWidget(AddControl<QListWidget>(IDC_TABLES), 1, 1);
-    grid->addWidget(AddControl<QListWidget>(IDC_FIELDS), 1, 2);
+    // The connections are few and have no search box; their list fills the height of both rows.
+    grid->addWidget(AddControl<QListWidget>(IDC_CONNECTIONS), 1, 0, 2, 1);
+    auto* tables = AddControl<QListWidget>(IDC_TABLES);
+    auto* tableFilter = AddControl<ListFilterEdit>(kIdcTableFilter, *tables);
+    tableFilter->setAccessibleName(fw::Str(kIdsTableColumn));
+    grid->addWidget(tableFilter, 1, 1);
+    grid->addWidget(tables, 2, 1);
+    auto* fields = AddControl<QListWidget>(IDC_FIELDS);
+    auto* fieldFilter = AddControl<ListFilterEdit>(kIdcFieldFilter, *fields);
+    fieldFilter->setAccessibleName(fw::Str(kIdsFieldColumn));
+    grid->addWidget(fieldFilter, 1, 2);
+    grid->addWidget(fields, 2, 2);
+    grid->setRowStretch(2, 1);
+    // Each box is made after its list but comes before it on the page.
+    QWidget::setTabOrder(tableFilter, tables);
+    QWidget::setTabOrder(fieldFilter, fields);
     layout->addLayout(grid, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(AddControl<QPushButton>(IDC_ADD_CONNECTION, fw::Str(kIdsAddConnection)));
@@ -81,6 +175,10 @@
     layout->addLayout(row);
     OnNotify(IDC_CONNECTIONS, fw::Notify::SelChange, [this] { FillTables(true); });
     OnNotify(IDC_TABLES, fw::Notify::SelChange, [this] { FillFields(); });
+    OnNotify(kIdcTableFilter, fw::Notify::Change,
+             [this] { ApplyFilter(*Item<QListWidget>(IDC_TABLES), GetDlgItemText(kIdcTableFilter)); });
+    OnNotify(kIdcFieldFilter, fw::Notify::Change,
+             [this] { ApplyFilter(*Item<QListWidget>(IDC_FIELDS), GetDlgItemText(kIdcFieldFilter)); });
     OnClicked(IDC_ADD_CONNECTION, [this] { OnAddConnection(); });
 }
 
@@ -113,6 +211,8 @@
     const QSignalBlocker quiet(connections);
     connections->clear();
     // Tables and fields belong to the selected connection, and after a refill none is selected.
+    SetDlgItemText(kIdcTableFilter, QString());
+    SetDlgItemText(kIdcFieldFilter, QString());
     Item<QListWidget>(IDC_TABLES)->clear();
     Item<QListWidget>(IDC_FIELDS)->clear();
     auto* wizard = dynamic_cast<TDataObjectWizard*>(GetWizard());
@@ -129,6 +229,9 @@
     auto* tables = Item<QListWidget>(IDC_TABLES);
     const QSignalBlocker quiet(tables);
     tables->clear();
+    // What was typed for the old connection would hide tables of the new one.
+    SetDlgItemText(kIdcTableFilter, QString());
+    SetDlgItemText(kIdcFieldFilter, QString());
     Item<QListWidget>(IDC_FIELDS)->clear();
     auto* wizard = dynamic_cast<TDataObjectWizard*>(GetWizard());
     const QListWidgetItem* chosen = Item<QListWidget>(IDC_CONNECTIONS)->currentItem();
@@ -156,6 +259,8 @@
     // No handler listens to this list, so its signals are not blocked as those of the other two
     // are.
     fields->clear();
+    // As with the tables, a refilled list starts with all its items shown.
+    SetDlgItemText(kIdcFieldFilter, QString());
     auto* wizard = dynamic_cast<TDataObjectWizard*>(GetWizard());
     const QListWidgetItem* chosen = Item<QListWidget>(IDC_CONNECTIONS)->currentItem();
     const QListWidgetItem* chosenTable = Item<QListWidget>(IDC_TABLES)->currentItem();
@@ -186,6 +291,9 @@
     // table changes, so it implies a choice in both other lists.
     if (!Item<QListWidget>(IDC_FIELDS)->currentItem()) {
         fw::AfxMessageBox(kIdsSelectField, fw::MB_ICONERROR);
+        // The user is sent to the list to pick a field, so a filter that matches none is dropped.
+        if (EntryRow(*Item<QListWidget>(IDC_FIELDS), FilterWords(GetDlgItemText(kIdcFieldFilter))) < 0)
+            SetDlgItemText(kIdcFieldFilter, QString());
         GotoDlgCtrl(IDC_FIELDS);
         return false;
     }
